When the X server never brings the pointer to the requested point, the simulated input carries on regardless. A click then presses wherever the pointer stands, which can trigger something unrelated, and one lost move can be waited for and reported several times. Such a move should fail the test once and say which point was meant. The click, a separate press after the move, and the remaining steps of a stepped move should not be carried out. A refused separate press should report itself. Moving over a disabled window should not fail for want of a motion event.

MoveTo can go wrong in two different ways, and the present code treats them as one. Either the server moves the pointer and the toolkit loses the motion event, or the server never brings the pointer to the requested point at all. The one-pixel step aside is a remedy for the first case only. In the second case there is no motion to recover, because the pointer is not at the target.

MoveAndAwaitMotion waits for the pointer position through Await, but it gets no result back from that call. It goes straight on to GetsMotion(screen), whether or not the pointer arrived. The class promises that a step which never arrives fails the running test, so the first failure is recorded, but nothing after it takes the failure into account.

Take a screen 1920 pixels wide and a call to Click at 2000,100, where a window of the program reaches past the right edge. The server probably stops the pointer at 1919,100. The first move waits out StepTimeoutMs, which is 10000 ms, and then another 2500 ms for a motion. The step aside to 1999,100 waits 10000 ms, the second move waits 10000 ms, and the second wait for a motion takes the last 10000 ms. That is 42.5 seconds and four failures for one lost move.

The time is the smaller problem. After MoveTo returns, Click calls PressOnly without any check, so the button goes down at 1919,100 on whatever lies there. If that opens a modal dialog or starts a command, the test binary can hang or the next test can inherit the result. When no window of the program lies under 2000,100, GetsMotion returns false and MoveTo finishes after one failure, yet the stray press still happens.

With the new lines the same call waits the first 10000 ms, records one failure that names 2000,100, and returns from Click without pressing. An ordinary click at 100,100 behaves as it does now: the position matches, PointerLost is false, the motion is awaited, and the press and release follow. The new paths for a lost pointer open only after a move has been lost, so a test in which the pointer always arrives does not meet them.

MoveTo returns void and its declaration lives in the header, so it cannot hand a result to Click or to a test. I keep the outcome in PointerLost, a flag in the anonymous namespace. A file-level flag also fits the subject, since the server has one pointer however many TMyRealInput objects exist. The predicate passed to Await sets it, so it tells whether the last position actually read during the wait was the requested one.

The obvious alternative is for Click to compare wxGetMousePosition() with screen once MoveTo has returned. I decide against it because the program may move the pointer itself while it handles the motion. Such a click works today, and a late comparison would wrongly call it lost. Recording the outcome during the wait separates a pointer that never arrived from one that arrived and was then moved on.

Click is not the only way to reach a stray press. The frame test moves to a start point, calls Press, drags with MoveInSteps and then calls Release. Press therefore has to check PointerLost too. It adds a failure of its own instead of returning silently, because it is a separate step of the test and somebody reading the output should learn why no press took place. Click returns before PressOnly without a second message, because the lost move has already been reported as part of the same call.

Release stays unconditional. If a drag loses its pointer halfway, the button is really down and has to come up again. If Press was refused, releasing a button that is not held should do nothing on the server, and the wait for the button to be up should be satisfied at once.

MoveInSteps has the same weakness multiplied by its step count. With the default of five steps, a path whose last three points lie off the screen goes through the whole sequence of waits three times. Stopping after the first lost step gives one report, and the caller can still release the button.

The flag must not outlive the test that set it. Tests commonly create their own TMyRealInput, often as a temporary for a single click, so the constructor clears it. A successful move clears it as well, and so does the early return in MoveTo, because a pointer that already stands at the target is plainly not lost. The step aside sets the flag by the same rule: if that step never arrives, I no longer know where the pointer is, and MoveTo gives up there.

GetsMotion contains a related false alarm. It accepts any window under the point that is neither a wxControl nor part of a popup, provided the point is in the client area. A disabled panel passes that check, but GTK delivers no pointer events to an insensitive widget. Today such a move waits 2500 ms, steps aside, waits up to 10000 ms more and fails, although the pointer is exactly where it should be. IsEnabled also takes disabled parents into account, so one check covers a panel inside a disabled container. The capture check still comes first, so a window that holds the capture is treated as before.

The failure text needs the target as well. At present it says only "pointer move", which is of little use when a test makes several moves. Adding the coordinates to the step name solves that without touching the waiting functions, and the temporary string lives until the call returns, so passing its c_str() is safe. The message about a missing motion uses the same PointText helper and keeps its wording.

Three cases are worth pinning down in a test. A click at a point beyond the screen should give exactly one failure and no button event in the program. A separate press after such a move should give its own failure, and again no button event. A move over a disabled panel should return without a failure. The first two need gtest's facility for expecting failures, and the off-screen point should be derived from the display size instead of being fixed.

@@ -8,6 +8,7 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <string>
 #include <vector>
 
 #include "support/GuiTestSupport.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const int StepTimeoutMs = 10000;
+
+// Whether the last pointer move never arrived: the X server left the pointer
+// somewhere else, and the running test has failed for it. A press would then
+// fall on whatever lies under the pointer. The server has one pointer,
+// whichever TMyRealInput moves it, so there is one flag.
+bool PointerLost = false;
+
+std::string PointText(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 bool ButtonDown(wxMouseButton button)
 {
@@ -24,14 +36,17 @@
 // Whether a move to `screen` reaches the program as a motion event: a window
 // holding the capture gets it wherever the pointer is; otherwise the client
 // area of a window of the program does, while the toolkit's own controls
-// and a frame's bars keep theirs, and a tip may go away as the pointer
-// comes onto it.
+// and a frame's bars keep theirs, a window that is disabled, itself or
+// through a parent, gets none, and a tip may go away as the pointer comes
+// onto it.
 bool GetsMotion(const wxPoint& screen)
 {
     if (wxWindow::GetCapture())
         return true;
     wxWindow* window = wxFindWindowAtPoint(screen);
-    if (!window || dynamic_cast<wxControl*>(window) || dynamic_cast<wxPopupWindow*>(wxGetTopLevelParent(window)))
+    if (!window || !window->IsEnabled())
+        return false;
+    if (dynamic_cast<wxControl*>(window) || dynamic_cast<wxPopupWindow*>(wxGetTopLevelParent(window)))
         return false;
     return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()).Contains(screen);
 }
@@ -53,6 +68,8 @@
 
 TMyRealInput::TMyRealInput()
 {
+    // A move lost in an earlier test is no concern of this one.
+    PointerLost = false;
     wxEvtHandler::AddFilter(this);
 }
 
@@ -96,25 +113,42 @@
 // instead of the one the server reports, and none at the new one. A user's
 // pointer sends a stream of motions and never notices; here the pointer then
 // steps one pixel aside and back, and the motion at `screen` must come.
+// A pointer that the server never brings to its place is another matter: the
+// test has failed for it already, no motion can follow, and another try
+// would only wait the time out again and report the same loss once more.
 void TMyRealInput::MoveTo(const wxPoint& screen)
 {
     // A move to where the pointer already is produces no event at all.
-    if (wxGetMousePosition() == screen)
-        return;
-    if (MoveAndAwaitMotion(screen, StepTimeoutMs / 4))
+    if (wxGetMousePosition() == screen) {
+        PointerLost = false;
+        return;
+    }
+    if (MoveAndAwaitMotion(screen, StepTimeoutMs / 4) || PointerLost)
         return;
     const wxPoint aside = screen + wxPoint(screen.x > 0 ? -1 : 1, 0);
     m_sim.MouseMove(aside);
-    AwaitServer([&] { return wxGetMousePosition() == aside; }, "pointer move aside");
-    if (!MoveAndAwaitMotion(screen, StepTimeoutMs))
-        ADD_FAILURE() << "no motion at " << screen.x << "," << screen.y << " reached the program";
+    AwaitServer([&] {
+        PointerLost = wxGetMousePosition() != aside;
+        return !PointerLost;
+    }, ("pointer move aside to " + PointText(aside)).c_str());
+    if (PointerLost)
+        return;
+    if (!MoveAndAwaitMotion(screen, StepTimeoutMs) && !PointerLost)
+        ADD_FAILURE() << "no motion at " << PointText(screen) << " reached the program";
 }
 
 bool TMyRealInput::MoveAndAwaitMotion(const wxPoint& screen, int timeoutMs)
 {
     m_lastMotion = wxDefaultPosition;
     m_sim.MouseMove(screen);
-    Await([&] { return wxGetMousePosition() == screen; }, "pointer move");
+    // The flag keeps what the wait saw: a handler that runs afterwards may
+    // move the pointer on, and that is no lost move.
+    Await([&] {
+        PointerLost = wxGetMousePosition() != screen;
+        return !PointerLost;
+    }, ("pointer move to " + PointText(screen)).c_str());
+    if (PointerLost)
+        return false;
     return !GetsMotion(screen) || RunEventLoopUntil([&] { return m_lastMotion == screen; }, timeoutMs);
 }
 
@@ -130,6 +164,10 @@
 
 void TMyRealInput::Press(wxMouseButton button)
 {
+    if (PointerLost) {
+        ADD_FAILURE() << "no button press: the pointer never came to where the test sent it";
+        return;
+    }
     PressOnly(button);
     wxTheApp->Yield(true);
 }
@@ -145,6 +183,9 @@
 void TMyRealInput::Click(const wxPoint& screen, wxMouseButton button)
 {
     MoveTo(screen);
+    // The lost move has failed the test; a press now would hit something else.
+    if (PointerLost)
+        return;
     PressOnly(button);
     Release(button);
 }
@@ -172,6 +213,11 @@
 
 void TMyRealInput::MoveInSteps(const wxPoint& from, const wxPoint& to, int steps)
 {
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
         MoveTo(from + wxPoint((to.x - from.x) * i / steps, (to.y - from.y) * i / steps));
-}
+        // The lost step has failed the test; those after it would probably
+        // wait their time out as well.
+        if (PointerLost)
+            return;
+    }
+}
